A window can be told a size it does not have. A negative width or height passed to CreateEx or MoveWindow is stored as it is, and WM_SIZE then reports a size near 65535. An extent above 65535 wraps to a small one. If a WM_CREATE handler resizes its window, the WM_SIZE that ends creation still carries the size first asked for. Treat negative extents as zero, report oversized ones as 65535, and end creation with the window's current size. The repeated size and offset arithmetic should be brought together, with valid rects converting as they do today.

The size of a window leaves this code in two forms. One is the stored m_rect, which GetClientRect and GetWindowRect read. The other is the lParam of WM_SIZE, which CreateEx and MoveWindow each build with their own MAKELPARAM expression. Layout code depends on these two forms agreeing, and at present there are three ways in which they can disagree or make no sense.

The first is a negative extent. Suppose a layout computes a child's width as the available width minus some margins and calls MoveWindow(0, 0, -10, 20). The present code stores {0, 0, -10, 20} and casts -10 to WORD, which gives 65526. The window is told through WM_SIZE that it is 65526 wide, while GetClientRect reports a right edge of -10. Neither is usable, and the message is the worse one, because the handler sees a very large width exactly when there is no room at all.

The second is the upper end of the same cast. A width of 70000 fits easily in the 32-bit fields of RECT, but static_cast<WORD> keeps only the low 16 bits, so WM_SIZE reports 4464. A width of 65536 is reported as 0. The message format cannot carry the true value, but it can at least carry the nearest one it is able to express.

The third is in CreateEx. It stores the rect, sends WM_CREATE, and then computes the WM_SIZE parameter from the rect argument instead of from m_rect. Take a window created with {10, 20, 110, 70} whose WM_CREATE handler calls MoveWindow(10, 20, 200, 80). MoveWindow sends WM_SIZE with 200 by 80, and CreateEx then sends WM_SIZE with 100 by 50. The last message the window receives describes a size it no longer has, so a handler that lays out children on WM_SIZE leaves them arranged for the wrong area.

All three come from the same cause: no single place decides what a valid window rect is or how its size is packed. I therefore want one rule for the rect and one function for the parameter, and both senders of WM_SIZE should go through them. Fixing the casts separately in CreateEx and MoveWindow would work today, but the two expressions would still be free to drift apart.

For the rule I clamp when the rect is stored, not when it is read. Normalized keeps the top-left corner and pulls the right or bottom edge back to it when that edge lies before it. After that, m_rect is never inverted by CreateEx or MoveWindow, so GetClientRect and GetWindowRect need no check of their own. Clamping only inside the WM_SIZE parameter would give a sensible message but leave GetClientRect answering with a negative right edge.

I also considered swapping the edges of an inverted rect, which would turn a width of -10 into a width of 10. That is wrong for this input. A negative extent here most likely means that a subtraction ran out of space, not that the caller listed the corners in the opposite order, and swapping would also move the window's origin. Zero is the honest answer, and it keeps x and y exactly as they were passed.

With the stored rect valid, SizeParam only has to deal with the upper bound. It takes the smaller of each extent and 0xFFFF before the cast, so 70000 becomes 65535 and 100 by 50 is packed exactly as before. I do not limit m_rect itself. The 16-bit limit belongs to the message and not to the window, and GetClientRect should keep returning the full 70000 to a caller that needs it.

MoveWindow decides whether to send WM_SIZE by comparing the old size with the new one. That comparison has to use the normalized rect. Otherwise a window already at width 0 that is asked for -10 would be told about a size change that did not happen. Today that call does send WM_SIZE, with 65526 in the low word. Under the new rule it sends nothing, provided the height is also the same. A move that leaves the size alone still sends no WM_SIZE, and the repaint handling after it is not affected.

In CreateEx I keep the final WM_SIZE even when the WM_CREATE handler has already caused one. In the example above the window then hears 200 by 80 twice. Suppressing the second message would need extra bookkeeping, and it would break the simple sequence of WM_CREATE followed by WM_SIZE that windows may rely on for their first layout. The m_hWnd test before it stays, so a handler that destroys the window still prevents the message and makes creation return FALSE.

The conversions between client and screen coordinates are part of the same arithmetic and are written out more often than they need to be. Three of them begin by converting a zero point to find the window's origin, and two then shift all four edges of a rect by hand, once with plus and once with minus. I move the first step into ScreenOrigin and the second into OffsetBy. GetWindowRect can then place the origin-based rect from SizeRect straight into the caller's output and convert it there, without a temporary CRect.

These helpers can be free functions in the unnamed namespace, since they need only RECT values and the public ClientToScreen overload for points. The class declaration stays as it is, and the signatures callers use do not change. I know that the Qt side of the program places the tree through GetWindowRect and reads button sizes through GetClientRect, so for ordinary rects those results have to stay identical. They do: the same subtraction and the same sum of offsets are performed.

A zero-sized window also needs to remain legal, because the host-report window is created with an all-zero rect and no parent. Normalized takes the larger of two equal edges there, so the rect is unchanged and WM_SIZE still carries 0 by 0. Nothing in the rule turns an empty window into a failed creation.

A test should pin down each boundary. MoveWindow(5, 5, -10, 20) should give a client rect of {0, 0, 0, 20} and a WM_SIZE of 0 by 20, and repeating the call should send no second WM_SIZE. A width of 70000 should be reported as 65535 in the message and as 70000 by GetClientRect. A window that resizes itself in WM_CREATE should receive its new size in the last WM_SIZE. Finally, a 20x10 child at (5, 5) in a top-level window at (100, 50) should still have the window rect {105, 55, 125, 65}, and ScreenToClient on the child should turn that rect back into {0, 0, 20, 10}.

@@ -5,7 +5,8 @@
  * class's message map from the most derived to the base, and finally to DefWindowProc. Destruction
  * sends WM_DESTROY, tears down the children depth-first, unregisters the handle and calls
  * PostNcDestroy last. Each window's m_rect is relative to its parent, so screen coordinates are
- * the sum of offsets up the parent chain.
+ * the sum of offsets up the parent chain. CreateEx and MoveWindow store m_rect without negative
+ * extents, and every WM_SIZE sent from here is packed from the stored rect by SizeParam.
  */
 #include "platform/Wnd.h"
 
@@ -18,6 +19,51 @@
 WindowSystem& Sys()
 {
     return WindowSystem::Get();
+}
+
+// Keeps the top-left corner and pulls a right or bottom edge that lies before it back to it, so
+// that a window has no negative width or height. For example, {10, 10, 4, 30} becomes {10, 10, 10,
+// 30}.
+RECT Normalized(const RECT& rect)
+{
+    return RECT{rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The same extent with its top-left corner at the origin: the client rect of a window at rect.
+RECT SizeRect(const RECT& rect)
+{
+    return RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool SameSize(const RECT& a, const RECT& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The lParam of WM_SIZE for a normalized rect: width in the low word, height in the high word.
+// {10, 20, 110, 70} gives 100 and 50. An extent that does not fit in 16 bits is reported as 65535
+// instead of wrapping around to a small one.
+LPARAM SizeParam(const RECT& rect)
+{
+    const RECT size = SizeRect(rect);
+    return MAKELPARAM(static_cast<WORD>(std::min<LONG>(size.right, 0xFFFF)),
+                      static_cast<WORD>(std::min<LONG>(size.bottom, 0xFFFF)));
+}
+
+void OffsetBy(LPRECT rect, LONG dx, LONG dy)
+{
+    rect->left += dx;
+    rect->right += dx;
+    rect->top += dy;
+    rect->bottom += dy;
+}
+
+// Where the window's client origin lies on the screen.
+POINT ScreenOrigin(const CWnd& wnd)
+{
+    POINT origin{};
+    wnd.ClientToScreen(&origin);
+    return origin;
 }
 } // namespace
 
@@ -86,16 +132,15 @@
         parent->m_children.push_back(m_hWnd);
     m_id = id;
     m_style = style;
-    m_rect = rect;
+    m_rect = Normalized(rect);
     m_text = windowName ? windowName : L"";
     m_invalidations = 0;
     SendMessage(WM_CREATE);
     // A WM_CREATE handler that destroys the window clears m_hWnd, which skips WM_SIZE and makes
-    // creation return FALSE. The size is packed into 16-bit words: {10, 20, 110, 70} gives width
-    // 100 in the low word and height 50 in the high word.
+    // creation return FALSE. The handler may also have resized the window, so the size comes from
+    // m_rect and not from the rect that was asked for.
     if (m_hWnd)
-        SendMessage(WM_SIZE, SIZE_RESTORED,
-                    MAKELPARAM(static_cast<WORD>(rect.right - rect.left), static_cast<WORD>(rect.bottom - rect.top)));
+        SendMessage(WM_SIZE, SIZE_RESTORED, SizeParam(m_rect));
     return m_hWnd != nullptr;
 }
 
@@ -244,26 +289,27 @@
 
 void CWnd::GetClientRect(LPRECT rect) const
 {
-    *rect = RECT{0, 0, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top};
+    *rect = SizeRect(m_rect);
 }
 
 void CWnd::GetWindowRect(LPRECT rect) const
 {
-    CRect r(0, 0, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
     // For example, a 20x10 child at (5, 5) in a top-level window at (100, 50) gives {105, 55, 125,
     // 65}.
-    ClientToScreen(static_cast<LPRECT>(r));
-    *rect = r;
+    *rect = SizeRect(m_rect);
+    ClientToScreen(rect);
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint)
 {
-    const bool resized = width != m_rect.right - m_rect.left || height != m_rect.bottom - m_rect.top;
+    // A negative width or height counts as 0, also when deciding whether the size changes.
+    const RECT moved = Normalized(RECT{x, y, x + width, y + height});
+    const bool resized = !SameSize(moved, m_rect);
     // x and y are relative to the parent. A move without a size change sends no WM_SIZE, and
     // repaint invalidates only this window.
-    m_rect = RECT{x, y, x + width, y + height};
+    m_rect = moved;
     if (resized)
-        SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+        SendMessage(WM_SIZE, SIZE_RESTORED, SizeParam(m_rect));
     if (repaint)
         Invalidate();
 }
@@ -286,31 +332,22 @@
 
 void CWnd::ClientToScreen(LPRECT rect) const
 {
-    POINT origin{};
-    ClientToScreen(&origin);
-    rect->left += origin.x;
-    rect->right += origin.x;
-    rect->top += origin.y;
-    rect->bottom += origin.y;
+    const POINT origin = ScreenOrigin(*this);
+    OffsetBy(rect, origin.x, origin.y);
 }
 
 // The inverse of ClientToScreen: subtracts the summed offsets of the window and its ancestors.
 void CWnd::ScreenToClient(LPPOINT point) const
 {
-    POINT origin{};
-    ClientToScreen(&origin);
+    const POINT origin = ScreenOrigin(*this);
     point->x -= origin.x;
     point->y -= origin.y;
 }
 
 void CWnd::ScreenToClient(LPRECT rect) const
 {
-    POINT origin{};
-    ClientToScreen(&origin);
-    rect->left -= origin.x;
-    rect->right -= origin.x;
-    rect->top -= origin.y;
-    rect->bottom -= origin.y;
+    const POINT origin = ScreenOrigin(*this);
+    OffsetBy(rect, -origin.x, -origin.y);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
